Simplify how the direct sale checks its lines before it writes anything. Today `createinvoicesale` opens with a long block that reads the lines, works out their amounts, and tests the same quantity in three separate conditions, so it is hard to see which lines are left out and which stop the sale. The amounts are then passed separately from the line they belong to, and the missing e-mail box is spelled out by hand. We want each rule stated once and the sale itself easier to follow. Messages, their order, and the stock and records written must stay as they are.

`createinvoicesale` starts by walking the rows of `m_lines`, and that walk does several jobs at once. It declares a local struct `Sold`, reads each row with `readsaleline`, multiplies the price and the unit cost by the quantity, decides whether to refuse, and collects the lines that will be sold. Only after all of this does the function reach the grids it changes. A reader who wants to know how a sale is written first has to get through the rules for accepting a line.

The awkward part is the quantity test. `line->quantity > 0` appears once to decide whether the amounts are computed, again inside the refusal condition, and a third time before `push_back`. The refusal condition is `!line || (line->quantity > 0 && (!subtotal || !itemcost))`. It needs the inner quantity test only because `subtotal` and `itemcost` are also empty when the line was skipped, so an empty optional can mean either "not computed" or "too large".

The rules themselves are simple. A row that `readsaleline` cannot read stops the sale. A readable row with a quantity of 0 or below is left out without a message. Any other row needs both products to fit in `Cents`, or it stops the sale with the same message as an unreadable row. If I handle the second rule first, with a `continue`, an empty product afterwards can only mean a refusal.

So the loop body becomes: read the line, continue if it is readable and its quantity is not above 0, compute both products, refuse if either is empty, and otherwise collect. For an unreadable line both products are set to `std::nullopt`, so a single test covers the unreadable line and the overflow alike. That matches the present code, which already gives the two cases one message.

I move this loop into a function in `directsale_detail`, called `readsoldlines`, next to `tell`, which it uses for its messages. It needs only a `const Grid&` and no member of the window, so a free function fits better than a private method. A method would also have to be declared in the class header, and this change has no reason to touch that. `readsaleline` is already declared in the header, so the helper can call it although its definition comes further down.

For the result I considered an optional vector, to separate "refused" from "nothing to sell". Both cases end the same way in the caller, with a message shown and `false` returned, and an accepted sale always holds at least one line. An empty vector is therefore enough, provided the function shows the message in both cases. The comment above it states that contract, because a caller who added a second message would show the seller two boxes. The early return after an unreadable line leaves the function directly, so it does not also reach the request for a quantity above 0.

The struct moves out of the function as `SoldLine`, since the new helper returns it. That also lets me tidy `fillsalerecord`, which now takes the line, its subtotal and its item cost as three separate parameters. `Cents subtotal` and `Cents itemcost` sit next to each other with the same type, so swapping them at the call would compile and write a wrong record. Passing the `SoldLine` whole removes that risk. Inside the function I keep a local reference named `line`, so the cells filled from the line do not need rewriting.

`Command1_Click` has a smaller repetition of the same sort. It calls `dialogs().message` with `MsgButtons::OkOnly` and `MsgIcon::Exclamation` for the missing e-mail address, which is precisely what `tell` does with a text and a title. Calling `dsd::tell` there gives the same box with the same text, title, button and icon. The focus still goes to `Text1` afterwards.

Take a line with quantity 3, price 12.50 and unit cost 10.00. At present the first condition computes 37.50 and 30.00, the refusal condition is false, and the third quantity test lets the line be collected. In the new loop the `continue` is not taken, the same two products are computed, and the line is collected with 37.50 and 30.00. `fillsalerecord` then writes these values to `SubTotal` and `ItemCost` as before.

For the refusal, suppose row 2 has quantity 10 and a price of 10000000000000000.00. That price is 10^18 cents and still fits in 64 bits, but ten times as much does not, so `times` gives no value. Both the present code and the new code say "The amounts of line 2 are too large to sell." and return `false`. With quantity 0 and the same price, both leave row 2 out silently; if no other row has a quantity above 0, the seller is asked to enter one.

The order of events matters as well. Rows are still checked from row 1 downwards, so the first bad row is the one named in the message even when later rows are bad too. The whole check still runs before either grid is altered and before `takeInvoiceNumber` is reached, so a refusal here uses up no invoice number. The loop that lowers the stock and adds records keeps its body, except for the name of the element type and the shorter call to `fillsalerecord`.

`readsaleline`, `saleedittext` and the public members keep their signatures, so the existing tests that call `saleedittext` and `salegrid_AfterEdit` are unaffected. The helper is internal to this source file, so a test should go through `createinvoicesale`. Worth pinning down are a zero line beside a valid one, an overflowing product, a cell that cannot be read on a line with quantity 0, which must still stop the sale, and exactly one message for each refusal.

@@ -82,10 +82,18 @@
     return number ? number->plainText() : QStringLiteral("0");
 }
 
+// One line that is going to be sold, with its amounts for the whole quantity.
+struct SoldLine {
+    SaleLine line;
+    Cents subtotal;
+    Cents itemcost;
+};
+
 // Fills the new record `row` of the shown folder from one sold line.
-void fillsalerecord(Grid& from, int row, const SaleLine& line, const QString& email, const QString& number,
-                    Cents subtotal, Cents itemcost, std::int32_t key)
-{
+void fillsalerecord(Grid& from, int row, const SoldLine& sold, const QString& email, const QString& number,
+                    std::int32_t key)
+{
+    const SaleLine& line = sold.line;
     from.setText(row, col::ItemNumber, QStringLiteral("N/A"));
     from.setText(row, col::Qty, QString::number(line.quantity));
     from.setText(row, col::Description, line.description);
@@ -97,8 +105,8 @@
     // CurrentBid is the price of one unit, SubTotal that of the line: 3 units at 12.50 give "12.5"
     // and "37.50".
     from.setText(row, col::CurrentBid, plainamount(line.price));
-    from.setText(row, col::SubTotal, formatmoney(subtotal));
-    from.setText(row, col::ItemCost, formatmoney(itemcost));
+    from.setText(row, col::SubTotal, formatmoney(sold.subtotal));
+    from.setText(row, col::ItemCost, formatmoney(sold.itemcost));
     from.setText(row, col::AuctionEnd, formatauctionend(clock().now()));
     from.setText(row, col::Key, QString::number(key));
     from.setText(row, col::InvoiceNumber, number);
@@ -112,6 +120,31 @@
 void tell(const QString& text, const QString& title)
 {
     dialogs().message(text, title, MsgButtons::OkOnly, MsgIcon::Exclamation);
+}
+
+// The lines to sell, in the grid's order. Empty when there is nothing to sell or a line cannot be
+// sold; the seller was told why in both cases.
+std::vector<SoldLine> readsoldlines(const Grid& lines)
+{
+    std::vector<SoldLine> sold;
+    for (int row = 1; row < lines.Rows(); ++row) {
+        const std::optional<SaleLine> line = readsaleline(lines, row);
+        // A line with a quantity of 0 or below is left out without a message, but one that
+        // readsaleline cannot read stops the whole sale. times gives no value on overflow, which
+        // leads to the same message.
+        if (line && line->quantity <= 0)
+            continue;
+        const std::optional<Cents> subtotal = line ? line->price.times(line->quantity) : std::nullopt;
+        const std::optional<Cents> itemcost = line ? line->unitcost.times(line->quantity) : std::nullopt;
+        if (!subtotal || !itemcost) {
+            tell(QStringLiteral("The amounts of line %1 are too large to sell.").arg(row), kSaleTitle);
+            return {};
+        }
+        sold.push_back({*line, *subtotal, *itemcost});
+    }
+    if (sold.empty())
+        tell(QStringLiteral("Enter a Quantity above 0 for at least one item."), kSaleTitle);
+    return sold;
 }
 
 } // namespace directsale_detail
@@ -273,8 +306,7 @@
 void inventorysaleform::Command1_Click()
 {
     if (!Text1->text().contains(QLatin1Char('@'))) {
-        dialogs().message(QStringLiteral("Enter Email Address of Buyer"), QStringLiteral("Buyer's Email Missing"),
-                          MsgButtons::OkOnly, MsgIcon::Exclamation);
+        dsd::tell(QStringLiteral("Enter Email Address of Buyer"), QStringLiteral("Buyer's Email Missing"));
         Text1->setFocus();
         return;
     }
@@ -298,34 +330,9 @@
 bool inventorysaleform::createinvoicesale()
 {
     // Every line is read, and its amounts worked out, before a number or a key is used up.
-    struct Sold {
-        SaleLine line;
-        Cents subtotal;
-        Cents itemcost;
-    };
-    std::vector<Sold> sold;
-    for (int row = 1; row < m_lines.Rows(); ++row) {
-        const std::optional<SaleLine> line = readsaleline(m_lines, row);
-        std::optional<Cents> subtotal;
-        std::optional<Cents> itemcost;
-        // A line with a quantity of 0 or below is left out without a message, but one that
-        // readsaleline cannot read stops the whole sale. times gives no value on overflow, which
-        // leads to the same message.
-        if (line && line->quantity > 0) {
-            subtotal = line->price.times(line->quantity);
-            itemcost = line->unitcost.times(line->quantity);
-        }
-        if (!line || (line->quantity > 0 && (!subtotal || !itemcost))) {
-            dsd::tell(QStringLiteral("The amounts of line %1 are too large to sell.").arg(row), dsd::kSaleTitle);
-            return false;
-        }
-        if (line->quantity > 0)
-            sold.push_back({*line, *subtotal, *itemcost});
-    }
-    if (sold.empty()) {
-        dsd::tell(QStringLiteral("Enter a Quantity above 0 for at least one item."), dsd::kSaleTitle);
+    const std::vector<dsd::SoldLine> sold = dsd::readsoldlines(m_lines);
+    if (sold.empty())
         return false;
-    }
     Grid& from = fromgrid();
     Grid& inventory = inventorygrid();
     // Both refusals are asked before takeInvoiceNumber, so a sale that could not be stored does
@@ -348,7 +355,7 @@
         if (!change.enlist(from, g().currentfolderkey))
             return false;
         change.enlistFile(inventory, inventorydatafile());
-        for (const Sold& item : sold) {
+        for (const dsd::SoldLine& item : sold) {
             const SaleLine& line = item.line;
             // The stock cell is read as earlier lines left it, so two lines of one row would
             // subtract in turn. A line without a valid row still becomes a record.
@@ -367,7 +374,7 @@
             // The record is filled and recalculated while it is still the last row, since after
             // the move `row` may hold another record. Sold lines A, B and C end as C, B, A from
             // row 1 down.
-            dsd::fillsalerecord(from, row, line, email, number, item.subtotal, item.itemcost, getnextkey());
+            dsd::fillsalerecord(from, row, item, email, number, getnextkey());
             recalcrow(row);
             // Each new record goes to the top: the last line's ends first, the others below it.
             from.moveRow(row, 1);
